The sphere scroll test covers the second texture only while its offsets are added, so a sphere that ignores second_scroll_fx would still pass. Cover that switch turned off while scroll_fx stays on, and correct the comment saying the second texture adds either way.

ShockWave3DSettings has two switches: scroll_fx for the first texture and second_scroll_fx for the second. Each one decides whether the scroll offsets are added to the texture coordinates or multiplied into them, and both default to true. The test turns off scroll_fx alone, so it proves that the second texture does not follow the first texture's switch. It does not prove that second_scroll_fx has any effect. The comment hides this gap, because "adds its own offsets either way" reads as if the second texture had no multiply mode.

With the present settings, second_u_scroll_speed is 3, so half a second gives a second offset of 1.5. At the equator vertex, whose base u is 1, the test expects u to be 1 x 0.5 = 0.5 and su to be 1 + 1.5 = 2.5. A build that always added the second offset would give the same 2.5. With the switches exchanged, u has to be 1 + 0.5 = 1.5 and su has to be 1 x 1.5 = 1.5, so such a build fails on su. A first texture that still multiplied would give 0.5 and fail on u.

I extend this test instead of writing a separate one, because the speeds and the vertex are already set up here and the two halves explain each other. A second wave is cleaner than flipping the switches on the running one: its offsets start at 0, so the frame at 2000 can check that every su and sv is 0. This relies on a wave starting its own clock at its first update, which is probably how the sphere works, since the first wave's offsets match a start at 1000.

second_v_scroll_speed stays 0, so sv must still be 0 at 2500 when it is multiplied, which covers the other coordinate as well. The comment now names second_scroll_fx as the second texture's own switch. The existing checks keep their values, and the new frames come after them.

@@ -143,7 +143,8 @@
 {
     ShockWave3DSettings s;
     // With scroll_fx off, the first texture's offsets multiply its coordinates instead of being
-    // added. The second texture adds its own offsets either way.
+    // added. The second texture has a switch of its own, second_scroll_fx. It is still on for this
+    // first wave, so the second texture's offsets are added.
     s.scroll_fx = false;
     s.second_u_scroll_speed = 3.0f;
     s.second_v_scroll_speed = 0.0f;
@@ -163,6 +164,22 @@
     const WaveVertex& w = e->wave_vertices[33 * 16 + 0]; // the equator, along x
     EXPECT_NEAR(w.u, 1.0f * 0.5f, 1e-4f) << "multiplied";
     EXPECT_NEAR(w.su, 1.0f + 1.5f, 1e-4f) << "the second texture keeps adding";
+
+    // The switches the other way round, on a new wave whose offsets start at 0 at 2000: the first
+    // texture adds and the second multiplies.
+    s.scroll_fx = true;
+    s.second_scroll_fx = false;
+    e = add_wave<ShockWave3DEffect>(&s);
+    Frame(2000);
+    for (const WaveVertex& vertex : e->wave_vertices) {
+        ASSERT_EQ(vertex.su, 0.0f) << "the second offsets of 0 multiply too";
+        ASSERT_EQ(vertex.sv, 0.0f);
+    }
+    Frame(2500);
+    const WaveVertex& swapped = e->wave_vertices[33 * 16 + 0];
+    EXPECT_NEAR(swapped.u, 1.0f + 0.5f, 1e-4f) << "the first texture adds";
+    EXPECT_NEAR(swapped.su, 1.0f * 1.5f, 1e-4f) << "multiplied by its own offset";
+    EXPECT_EQ(swapped.sv, 0.0f) << "its v speed is 0";
 }
 
 TEST_F(ShockWave, CountsFromTheDefinitionFileAreHeldToWhatIndicesReach)
